Clip and cull distances may span two registers, but when a shader reads them through the D3D10/D3D11 input declarations, the input map does not describe both. With dcl_input_sgv and dcl_input_siv, the second register replaces the first in the usage record and both channels carry usage index 0. Pixel-shader inputs leave no record at all. Record input distances in the packed two-register form that outputs use, with the slot as usage index, and keep the record's first channel. As with outputs, refuse a third register of the same usage. Otherwise later stages cannot find all the distances a shader reads.

The usage record of a clip or cull distance has a documented packed form: the first slot in bits 0 to 7 with bit 15, the second from bit 16 with bit 31, and the second slot's mask from bit 4. describeOutput follows it by calling packDistance. describeInput does not: for dcl_input_sgv and dcl_input_siv it calls recordSystemValue for any usage that usageOfName returns. That function assigns the whole record, so a second declaration of the same usage wipes out the first. describePixelInput sets the usage index for distances but writes no record for them.

Take a geometry shader that declares a clip distance in slot 3 with mask 0xF and another in slot 4 with mask 0x3. Today the record ends as present 1, slot 4, channel 0, mask 0x3, and slot 3 is gone. In the packed form the slot word becomes 0x80048003 and the mask 0x3F, so both registers can be recovered. The usage index changes too. describeInput leaves it at its default of 0 for both slots, so a search by usage and index cannot tell them apart; with the change they carry 3 and 4, which is also the rule for outputs.

Two declarations of one register are affected as well. If slot 3 is declared with mask 0x1 and then with mask 0x6, the present record keeps mask 0x6 and channel 1, because the second assignment replaces the first. With packing, the masks accumulate to 0x7 and the first channel becomes 0. That matters for a shader that spreads its distances over separate declarations of the same register.

I reuse packDistance rather than make recordSystemValue merge. recordSystemValue is right for a system value that lies in one register, and a merging version would mix unrelated slots in its plain slot field. The test for the two distance usages now appears in three functions, so it becomes isDistance. The steps that inputs and outputs share, packing and taking the slot as usage index, go into describeDistance. describeOutput then behaves as before: it packs the record, takes the slot as index and returns false when packing fails.

Inputs need one more step. The record that recordSystemValue writes today holds the first channel of the declared mask, and a consumer of input records may rely on it. A single register with mask 0xC gives channel 2 at present, and I want that to stay 2. describeInputDistance therefore derives the channel from the low four mask bits, which belong to the first register. I leave the output record's channel alone, since outputs never set it here and nothing in this need calls for a different value there.

The slot word of an input distance does change even for one register: slot 3 becomes 0x8003. That is the documented form, but any code that reads an input distance record as a plain slot number still has to be checked. Pixel shaders gain a record where they had none, so a consumer that tests `present` in a pixel shader's input map deserves the same look. Their interpolation flags are set earlier in describePixelInput and are not touched by this.

A third register of the same usage has no place in the packed word, so the declaration is refused, as it already is for outputs. Two registers hold eight channels, which is the D3D limit for clip and cull distances, so valid shaders should not meet this. The packing attempt comes before the usage index is set and before the channels are declared, so a refused input leaves the existing record intact. Clip and cull distances have separate records and do not compete for the two places.

A test should declare two clip-distance inputs in a geometry shader and pin the slot word, the mask and both usage indices, then repeat this with cull distances in a pixel shader. It should also cover one register declared in two parts, a lone mask of 0xC with its first channel, and a refused third register that leaves the record unchanged. A position input should keep its plain record, and a pixel shader's sample index should still set SCM_HDR_SAMPLE_INDEX_INPUT, because that branch now stands on its own.

@@ -129,6 +129,10 @@
     raiseHighest(pMap, slot);
 }
 
+// The usages whose values may span two registers.
+bool isDistance(uint32_t usage) { return usage == kUsageClipDistance || usage == kUsageCullDistance; }
+
+// Replaces the usage's record: for system values that lie in one register.
 void recordSystemValue(INPUT_MAPPING_EXC* pMap, uint32_t usage, uint32_t slot, uint32_t mask) {
     pMap->usageRecords[usage] = {1, slot, firstChannel(mask), mask};
 }
@@ -290,6 +294,27 @@
     return true;
 }
 
+// A clip or cull distance: packed into the record of its usage, its slot the usage index
+// that tells its registers apart. False, with nothing recorded, for a third register.
+bool describeDistance(Dx10Declaration* d) {
+    if (!packDistance(d->where.map, d->usage, d->slot, d->mask)) {
+        return false;
+    }
+    d->usageIndex = d->slot;
+    return true;
+}
+
+// The record of a distance that is read also keeps the first channel, as those of the
+// other system values do: the lowest one declared in the first register.
+bool describeInputDistance(Dx10Declaration* d) {
+    if (!describeDistance(d)) {
+        return false;
+    }
+    IO_USAGE_RECORD_EXC& record = d->where.map->usageRecords[d->usage];
+    record.channel = firstChannel(record.mask & 0xF);
+    return true;
+}
+
 // Registers dcl_input names that are no input at all: the input coverage mask, and the
 // hull-shader phase identifiers, which the phase loops set; declared as attributes they
 // would claim an input slot 0 the shader never reads.
@@ -345,9 +370,10 @@
     if (instanceAsConstant(d)) {
         return true;
     }
-    if (d->usage == kUsageClipDistance || d->usage == kUsageCullDistance) {
-        d->usageIndex = d->slot;
-    } else if (d->usage == kUsageSampleIndex) {
+    if (isDistance(d->usage)) {
+        return describeInputDistance(d);
+    }
+    if (d->usage == kUsageSampleIndex) {
         recordOf(pInst)->headerFlags |= SCM_HDR_SAMPLE_INDEX_INPUT;
         recordSystemValue(d->where.map, kUsageSampleIndex, d->slot, d->mask);
         d->usageIndex = d->slot;
@@ -380,9 +406,8 @@
     if (instanceAsConstant(d)) {
         return true;
     }
-    if (d->usage == kUsageClipDistance || d->usage == kUsageCullDistance) {
-        d->usageIndex = d->slot;
-        return packDistance(d->where.map, d->usage, d->slot, d->mask);
+    if (isDistance(d->usage)) {
+        return describeDistance(d);
     }
     if (pInfo->compilerInfo->contextKind == kColourIndexDeviceKind && d->usage == SCM_USAGE_COLOR) {
         d->usageIndex = scmConvertDX10NameToUsageIndex[name - kColourIndexNameBase];
@@ -400,6 +425,9 @@
     case kDclInputSiv:
         if (!usageOfName(name, &d->usage)) {
             return false;
+        }
+        if (isDistance(d->usage)) {
+            return describeInputDistance(d);
         }
         recordSystemValue(d->where.map, d->usage, d->slot, d->mask);
         return true;
